The calibration discovery tests pass in situations where the behaviour would be wrong. The check on the backup binding is also satisfied when the functional profile is dropped instead of following its device. No discovery run falls exactly on a start limit, and the missing native and Skia packages are not tried one at a time. We also want coverage for each preferred engine, for rotation over several consecutive seeds, for a pass in a non-default order and for a window closed halfway through a pass. Existing checks must stay at least as strict, and launcher behaviour must not change.

The clearest weakness is in the rebinding test for a usable binding. It stores a binding, renames the main file to its backup sibling, and then expects the result of `rebind(moved)` to differ from `profile_`. The result is an optional profile, so there are two ways to differ: the profile under the new selector, or no profile at all. The second one is a failure from the player's point of view, because the known good adapter is forgotten, yet the inequality accepts it.

Take the actual value. `moved` holds one adapter with the selector `dxgi-luid-00000000000000b2` and the stored device instance. If rebinding returned `std::nullopt`, the present check would compare an empty optional with `profile_`, find them different and pass. I build the expected profile as a copy of `profile_` whose `adapterSelector` comes from `moved.front().selector`, and compare for equality. The empty optional then fails, and so does a profile that carries some third selector.

The start limits have a similar blind spot. In the case with an adapter on dx12, six runs happen at 20 seconds each, so they start at 0, 20, 40, 60, 80 and 100 seconds, and the next would start at 120. The early limit is 110 seconds after the budget starts, and no start lands on it. A comparison that let a run start exactly at the limit would give the same six runs as a strict one.

The session header says that a run may start only when the time is strictly before the limit, so I want a case that sits on the instant. With 22 seconds per run, the sixth start falls at exactly 110 seconds and must be refused, which leaves five runs. With 21,999 milliseconds per run, the sixth start comes at 109,995 milliseconds and is allowed, which makes six. Taken together, the two costs fix the comparison from both sides.

The late limit of 145 seconds gets the same treatment. At 29 seconds per run, the sixth start would be at 145 seconds, so five runs are expected. At 28,999 milliseconds it is at 144,995 milliseconds, so six are. I put these in a small table with the cost, the backend that finds an adapter and the expected counts, because the setup is identical and only these values change.

One more row covers the moment at which the limit changes. With 24 seconds per run and the first adapter on vulkan, the fifth backend in the base order, that run starts at 96 seconds and ends at 120. This is past the early limit but before the late one. The pass has to stop there after five runs, all of which were given the late limit. If the switch came one run too late, gl would still start.

The existing limits check looks at the first and the last recorded limit. A pass that switched to the early limit only at the end would satisfy it. Since dx12 is asked first and finds an adapter, each later run should get the early limit, so I check each of them instead of the last one alone. The last one is still among them, so the check becomes stricter and loses nothing.

For the backend order, the engine number exercised just above the unknown-name check is 4, which brings vulkan forward. I go through each backend, ask for its number with `backend_engine_number` and expect that backend first with the other nine in base order behind it. Taking the number from the model keeps a second copy of the mapping out of the test. Repeating the call with a functional profile of the same backend shows that moving one backend twice does no harm.

The rotation needs a different approach. I could compute more expected remainders by hand, but each would be another opaque constant. Instead I test what must hold for any remainder. After the reversal of an odd seed is undone, the list is the sorted list turned to some starting point. Turning it back to the candidate with selector `a` must give a, b, c, d again. I also order the reversed input under the same seed and expect an identical list, so the order in which adapters were found leaves no trace.

That property alone would hold if the rotation were always zero, so I also collect the four starting points of seeds 0 to 3. The hash starts from its basis XOR the seed and multiplies by an odd prime, so the low two bits of the result differ whenever the low two bits of the seed do. With four candidates the remainder is exactly those two bits, and each candidate must therefore start once. This relies on the ordering code using the hash as the test's own notes describe it, which is probably so.

On package gates, the table gains the cases where just the native package or just the Skia GPU package is missing, and the case where nothing is missing. The flags are in the order angle, native, skia. With `{true, false, true}` I expect `native-d3d11` and `native-direct2d` to be unavailable while `native-skia-gpu` still runs, and with `{true, true, false}` the reverse. A gate that confused the two packages would be caught. The remark above the loop speaks of both cases and of a first and a second one, which stops being true, so it has to be reworded.

A pass whose order is not the default one deserves its own test. I use vulkan first and gl second, and let dx12 report three adapters while keeping two. The journal record must then say 3 reported and 2 hardware adapters, two numbers that are easy to swap. I compare the candidates after sorting their names, because arranging them for measurement is the job of `order_calibration_candidates`, and this test should not fix their order by accident.

The cancel case beside my insertion sets the flag before the pass begins, so `discovered_` stays empty. The more natural case is a window closed while a worker runs. I let the scripted run of `native-d3d11` set the flag and expect exactly dx12 and `native-d3d11` to have run, a successful result and `interrupted` set. The flag must be cleared afterwards, since the journal fault block that follows uses the same window.

The pass tests share the fixture's clock and recorded state. The boundary table therefore clears the recorded runs, the limits and the adapters, and makes a fresh budget for each row. The single outside need is `<algorithm>` for the sorting, reversing and rotating in the checks. Nothing in the launcher itself changes, so what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "launcher/src/graphics/calibration/calibration_test_support.h"
@@ -56,6 +57,19 @@
   EXPECT_EQ(names(discovery_backend_order(functional("gl", "gl-0"), 4)),
             (V{"vulkan", "gl", "dx12", "native-d3d11", "native-direct2d", "native-skia-gpu", "dx11", "dx11-efficient",
                "dx11-fl10_1", "dx11-fl10_0"}));
+  // Each engine number brings its own backend to the front and leaves the other nine in base order.
+  // A functional profile of that same backend changes nothing more.
+  const auto base_order = discovery_backend_order(std::nullopt, std::nullopt);
+  for (auto b : base_order) {
+    const std::string name(backend_name(b));
+    const auto engine = backend_engine_number(b);
+    std::vector<GraphicsBackend> expected = {b};
+    for (auto other : base_order) {
+      if (other != b) expected.push_back(other);
+    }
+    EXPECT_EQ(names(discovery_backend_order(std::nullopt, engine)), names(expected)) << name;
+    EXPECT_EQ(names(discovery_backend_order(functional(name, name + "-0"), engine)), names(expected)) << name;
+  }
   // An unknown backend name or engine number moves nothing.
   EXPECT_EQ(discovery_backend_order(functional("metal", "m"), 11), discovery_backend_order(std::nullopt, std::nullopt));
 }
@@ -121,6 +135,34 @@
   // With a single candidate an odd seed neither rotates nor reverses anything.
   order_calibration_candidates(one, "build-1", 1, std::nullopt, std::nullopt);
   EXPECT_EQ(selectors(one), (V{"gl@g"}));
+}
+
+TEST(CalibrationOrderTest, SeedsTurnTheSortedRing) {
+  using V = std::vector<std::string>;
+  const V sorted = {"dx12@a", "dx12@b", "dx12@c", "dx12@d"};
+  const std::vector<GraphicsCalibrationCandidate> found = {
+      calibration_candidate(kBackendDx12, "d"), calibration_candidate(kBackendDx12, "b"),
+      calibration_candidate(kBackendDx12, "a"), calibration_candidate(kBackendDx12, "c")};
+  V starts;
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    auto list = found;
+    order_calibration_candidates(list, "build-1", seed, std::nullopt, std::nullopt);
+    // The same candidates found in another order end in the same list.
+    std::vector<GraphicsCalibrationCandidate> backwards(found.rbegin(), found.rend());
+    order_calibration_candidates(backwards, "build-1", seed, std::nullopt, std::nullopt);
+    EXPECT_EQ(backwards, list) << seed;
+    // With the reversal of an odd seed undone, only a rotation separates the list from the sorted
+    // one.
+    auto ring = selectors(list);
+    if (seed % 2 == 1) std::reverse(ring.begin(), ring.end());
+    starts.push_back(ring.front());
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), sorted.front()), ring.end());
+    EXPECT_EQ(ring, sorted) << seed;
+  }
+  // The FNV prime is odd, so seeds that differ in their low two bits give hashes that do too:
+  // with four candidates, four seeds in a row start from each of them once.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, sorted);
 }
 
 // ---- Rebinding --------------------------------------------------------------------------------
@@ -208,10 +250,12 @@
   EXPECT_EQ(rebind(moved), profile_);
   // Only the backup is left: it is used.
   store_binding();
-  // After the rename the main file is missing and the backup holds the usable binding. A result
-  // that differs from profile_ shows that it was read.
+  // After the rename the main file is missing and the backup holds the usable binding. The profile
+  // has to follow the device to its new selector; a dropped profile would be wrong here.
   std::filesystem::rename(data_ / kFunctionalBindingFile, backup_sibling(data_ / kFunctionalBindingFile));
-  EXPECT_NE(rebind(moved), profile_);
+  auto followed = profile_;
+  followed.adapterSelector = moved.front().selector;
+  EXPECT_EQ(rebind(moved), followed);
 }
 
 // ---- Discovery pass ---------------------------------------------------------------------------
@@ -251,10 +295,21 @@
         {"dx11-efficient", angle},
         {"dx11-fl10_1", angle},
         {"dx11-fl10_0", angle}}},
+      // The native package and the Skia GPU package are told apart: without one of them, the
+      // backends of the other still run.
+      {{true, false, true},
+       {"dx12", "native-skia-gpu", "vulkan", "gl", "dx11", "dx11-efficient", "dx11-fl10_1", "dx11-fl10_0"},
+       {{"native-d3d11", native}, {"native-direct2d", native}}},
+      {{true, true, false},
+       {"dx12", "native-d3d11", "native-direct2d", "vulkan", "gl", "dx11", "dx11-efficient", "dx11-fl10_1",
+        "dx11-fl10_0"},
+       {{"native-skia-gpu", skia}}},
+      // Nothing missing, nothing gated.
+      {{true, true, true}, names(discovery_backend_order(std::nullopt, std::nullopt)), {}},
   };
   for (const auto& c : cases) {
-    // Both cases share the fixture and the test hooks, so what the first one left behind is
-    // cleared before the second is counted.
+    // The cases share the fixture and the test hooks, so what the previous one left behind is
+    // cleared before the next is counted.
     discovered_.clear();
     (void)test_hooks::take_shown_calibration_statuses();
     test_hooks::set_journal_write_fault(std::nullopt);
@@ -293,6 +348,29 @@
   }
 }
 
+TEST_F(DiscoveryPassTest, FollowsTheGivenOrder) {
+  // vulkan (engine 4) first, gl second, then the rest of the base order.
+  const auto order = discovery_backend_order(functional("gl", "gl-0"), 4);
+  // dx12 reports three adapters and keeps two, so the two counts of its record cannot be swapped.
+  discovery_script_ = [](GraphicsBackend b) -> base::Result<GraphicsDiscoveryOutcome> {
+    if (b == kBackendDx12) return make_discovery_outcome(b, "available", std::nullopt, 3, {gpu("a"), gpu("b")});
+    if (b == kBackendVulkan) return make_discovery_outcome(b, "available", std::nullopt, 1, {gpu("v")});
+    return make_discovery_outcome(b, "no-adapter", std::nullopt, 0, {});
+  };
+  auto s = session();
+  s->packages = {true, true, true};
+  ASSERT_TRUE(run_discovery_pass(*s, order));
+  EXPECT_EQ(names(discovered_), names(order));
+  EXPECT_FALSE(s->interrupted);
+  auto r = records(*s);
+  EXPECT_EQ(r["dx12"], (GraphicsAdapterDiscoveryRecord{"dx12", "available", std::nullopt, 3, 2}));
+  EXPECT_EQ(r["gl"], (GraphicsAdapterDiscoveryRecord{"gl", "no-adapter", std::nullopt, 0, 0}));
+  // The measuring order is settled by order_calibration_candidates, so only the set counts here.
+  auto found = selectors(s->candidates);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"dx12@a", "dx12@b", "vulkan@v"}));
+}
+
 TEST_F(DiscoveryPassTest, StartLimits) {
   discovery_cost_ = 20s;
   const auto order = discovery_backend_order(std::nullopt, std::nullopt);
@@ -324,8 +402,47 @@
     EXPECT_EQ(discovered_.size(), 6u);
     EXPECT_TRUE(s->interrupted);
     EXPECT_EQ(discovery_limits_.front(), budget_.lateStartLimit);
-    EXPECT_EQ(discovery_limits_.back(), budget_.earlyStartLimit);
+    for (size_t k = 1; k < discovery_limits_.size(); ++k) {
+      EXPECT_EQ(discovery_limits_[k], budget_.earlyStartLimit) << k;
+    }
     EXPECT_EQ(selectors(s->candidates), (std::vector<std::string>{"dx12@dx12-0"}));
+  }
+}
+
+TEST_F(DiscoveryPassTest, StartLimitBoundaries) {
+  const auto order = discovery_backend_order(std::nullopt, std::nullopt);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds cost;
+    std::optional<GraphicsBackend> found_on;
+    size_t runs;
+    size_t late;  // how many of the runs are given the late limit
+  };
+  // A start exactly on the limit is refused, one a few milliseconds before it is allowed. In the
+  // last case vulkan runs from 96 s to 120 s: its adapter brings in the early limit, already past.
+  const Case cases[] = {
+      {"sixth start on the late limit", 29'000ms, std::nullopt, 5, 5},
+      {"sixth start before the late limit", 28'999ms, std::nullopt, 6, 6},
+      {"sixth start on the early limit", 22'000ms, kBackendDx12, 5, 1},
+      {"sixth start before the early limit", 21'999ms, kBackendDx12, 6, 1},
+      {"first adapter between the limits", 24'000ms, kBackendVulkan, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    discovered_.clear();
+    discovery_limits_.clear();
+    adapters_.clear();
+    if (c.found_on) adapters_[*c.found_on] = {gpu("gpu-0")};
+    discovery_cost_ = c.cost;
+    budget_ = make_calibration_budget(base::monotonic_now());
+    auto s = session();
+    s->packages = {true, true, true};
+    ASSERT_TRUE(run_discovery_pass(*s, order));
+    EXPECT_EQ(discovered_.size(), c.runs);
+    EXPECT_TRUE(s->interrupted);
+    for (size_t k = 0; k < discovery_limits_.size(); ++k) {
+      EXPECT_EQ(discovery_limits_[k], k < c.late ? budget_.lateStartLimit : budget_.earlyStartLimit) << k;
+    }
   }
 }
 
@@ -383,6 +500,20 @@
     EXPECT_TRUE(s->interrupted);
     window_.state->cancel_requested = false;
   }
+  discovered_.clear();
+  {
+    // The window is closed while the second backend runs: no third one is started.
+    discovery_script_ = [&](GraphicsBackend b) -> base::Result<GraphicsDiscoveryOutcome> {
+      if (b == kBackendNativeD3d11) window_.state->cancel_requested = true;
+      return make_discovery_outcome(b, "no-adapter", std::nullopt, 0, {});
+    };
+    auto s = session();
+    s->packages = {true, true, true};
+    ASSERT_TRUE(run_discovery_pass(*s, order));
+    EXPECT_EQ(names(discovered_), (std::vector<std::string>{"dx12", "native-d3d11"}));
+    EXPECT_TRUE(s->interrupted);
+    window_.state->cancel_requested = false;
+  }
   {
     // A journal write fault ends the pass with that error, before the next backend.
     discovered_.clear();
